The food hazard tests treat the two meters unevenly. The basic fill-and-drain test, the certain-fall test and the refused-vomit test start from a pie, and losing is tried with tea alone. A mistake in the thirst meter's bar, sound, drain or limits could therefore pass unnoticed.

Please make pie and tea face the same checks in those tests, each also confirming that the other meter is left alone where that matters. The range and run speed tables should also cover the cases they hold for one meter but not the other. Existing checks must stay as strict as they are.

The component under test has two meters that are meant to behave alike: pies fill satiety, tea fills thirst, both drain by themselves, and a full one makes the hero vomit. The tests do not reflect that symmetry. The opening test hits with a pie of 15 and follows `CurrentDamage()`, `satietyFill` and the `clips::eat` sound, while nothing in it does the same for `CurrentThirst()`, `thirstFill` and `clips::drink`.

The cause is simply how the tests are written. Each one spells out `TakePieDamage` or `TakeTeaDamage` by name, so covering the second meter means writing the body again, and that has not been done. `VomitTest` is the exception: it carries a `tea` flag in its cases and picks the call and the reading through two local lambdas.

This matters because a separate field, image and sound sit behind each meter. The header declares `maximumThirst`, `currentThirst`, `thirstFillImage`, `thirstDecreasePerSecond` and `teaHitSound` beside their satiety counterparts. A slip such as refreshing the wrong image after a tea hit is exactly what a pie-only test cannot see.

I take the idea `VomitTest` already uses and make it available to the whole fixture. `MetersTest` gets four small helpers that take the same `tea` flag: one hits a meter, one reads its level, one returns its bar and one names its hit sound. A parameterised fixture, `EachMeterTest`, then runs its tests once for `Satiety` and once for `Thirst`.

The alternative is to copy each pie test and replace the names. That gives the same coverage today, but the two copies can drift apart, which is the very problem I want to remove. Looping over both meters inside a single test is also worse, because the first pass would leave fallen heroes, recorded sounds and drained meters for the second. Parameterised cases each get a fresh yard.

With the flag in hand, the opposite meter is just `!tea`, and that makes a stronger check cheap. After the hit of 15, the opening test also expects the other meter at 0, its bar at 0 and its sound not played. The fixture creates both bars half full, so a bar at 0 means the component really set it.

As an example, take a tea hit of 15. Under the present opening test there is no such case, so a thirst bar that stayed at 0 would not be caught there. Under the new lines the `Thirst` case expects a level of 15, a bar at 0.15 and one `clips::drink` event, then a level near 7 after one second and 0 after two. The arithmetic holds for both meters because the header gives both a maximum of 100 and a drain of 8 per second.

The certain-fall test changes in the same way. The hit that knocks the hero down goes to the meter under test, and both kinds of food then arrive while he is down. The first meter must stay at 15 and the other at 0, with no recorded sound. In the `Satiety` case these are the same hits, in the same order, as the present test makes.

For the refused vomit I add one thing beyond running it for tea. The other meter takes a hit of 30 before the hero is disabled, and it must still read 30 after the filling hit of 100 has emptied its own meter. The order is deliberate: I want the 30 to land on an ordinary hero, so that the expectation does not depend on how a disabled hero treats small hits. Falls are switched off there because a fall on the first hit would have the second one ignored.

The losing test needs a little more care, since it already uses both meters: a pie of 100 with `loseWhenFull` unset, then a tea of 100 with it set. I express that as the other meter first and the meter under test second. The `Thirst` case keeps today's sequence, and the `Satiety` case reverses it, so each meter is tried once without the loss and once with it. The first vomit still has to be ended through `proxy->EndVomit()`, or the second hit would be ignored.

The range table has gaps on both sides. It holds `maximumDamage` at its lower bound, `currentDamage` at its upper one and the satiety drain at zero, but for thirst it has only `currentThirst` below zero. I add `maximumThirst`, `currentThirst` above its maximum and `thirstDecreasePerSecond`, and for balance `currentDamage` below zero. The bounds come from the comments on the header's fields: a `currentThirst` of 140 has to end at 100, and a `maximumThirst` of 0 has to end at 1.

The speed table already shows 50 and 80 both ways round, yet the cases with a single filled meter use satiety alone. A rule that ignored thirst whenever satiety is empty would pass it. Adding 25 and 99 on thirst alone closes that. The expected speeds do not change, because the fuller meter decides: 3 - 1.5 * 0.25 is 2.625, and 4 - 2 * 0.99 is 2.02.

In `VomitTest` the two lambdas remain, so its body reads as before, but they now call the shared helpers instead of repeating the choice between pie and tea. I keep that suite separate, because its cases also vary how the vomit ends, which the other tests have no use for.

The helper for the sound returns a `std::string` built inside the function rather than keeping the clip in the case table. The comments that speak of satiety or of the tea in these tests also have to become neutral, since each body now serves both meters. No production code needs to change: the new expectations follow from the header's description of the component, and from what the present checks already establish for one meter or the other.

@@ -18,30 +18,58 @@
 using engine::AudioBackend;
 namespace clips = engine::clips;
 
-// Adds to the yard fixture a way to read the sounds played and a switch that makes every hit leave
-// the hero standing.
+// Adds to the yard fixture a way to read the sounds played, a switch that makes every hit leave
+// the hero standing, and access to either meter by one flag: true is thirst, filled by tea, and
+// false is satiety, filled by pies.
 class MetersTest : public FoodFixture {
   public:
     AudioBackend& audio() { return AudioBackend::of(runtime); }
     void noFalls() { meters->fallChance = 0.f; }
-};
-
-// With a maximum of 100, a pie of 15 fills the bar to 0.15. The drain is 8 per second: 15 becomes
+    void hitMeter(bool tea, float amount) {
+        if (tea)
+            meters->TakeTeaDamage(amount);
+        else
+            meters->TakePieDamage(amount);
+    }
+    float level(bool tea) const { return tea ? meters->CurrentThirst() : meters->CurrentDamage(); }
+    engine::Image& fillBar(bool tea) { return tea ? *thirstFill : *satietyFill; }
+    std::string hitClip(bool tea) const {
+        return tea ? std::string(clips::drink) : std::string(clips::eat);
+    }
+};
+
+// Both meters follow the same rules, so the tests of those rules run once for each. Inside them
+// `tea` names the meter under test and `!tea` the other one.
+struct MeterCase {
+    const char* name;
+    bool tea;
+};
+class EachMeterTest : public MetersTest, public ::testing::WithParamInterface<MeterCase> {};
+INSTANTIATE_TEST_SUITE_P(Meters, EachMeterTest,
+                         ::testing::Values(MeterCase{"Satiety", false}, MeterCase{"Thirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a maximum of 100, a hit of 15 fills the bar to 0.15. The drain is 8 per second: 15 becomes
 // 7 after one second, and the next second would give -1, so the meter stops at 0.
-TEST_F(MetersTest, APieFillsSatietyShakesTheCameraAndDrainsBack) {
+TEST_P(EachMeterTest, AHitFillsItsOwnMeterShakesTheCameraAndDrainsBack) {
+    const bool tea = GetParam().tea;
     noFalls();
-    meters->TakePieDamage(15.f);
-    EXPECT_FLOAT_EQ(meters->CurrentDamage(), 15.f);
-    EXPECT_FLOAT_EQ(satietyFill->fillAmount(), 0.15f);
-    EXPECT_EQ(audio().timesPlayed(clips::eat), 1);
+    hitMeter(tea, 15.f);
+    EXPECT_FLOAT_EQ(level(tea), 15.f);
+    EXPECT_FLOAT_EQ(fillBar(tea).fillAmount(), 0.15f);
+    EXPECT_EQ(audio().timesPlayed(hitClip(tea)), 1);
+    // The other meter, its bar and its sound take no part in the hit.
+    EXPECT_FLOAT_EQ(level(!tea), 0.f);
+    EXPECT_FLOAT_EQ(fillBar(!tea).fillAmount(), 0.f);
+    EXPECT_EQ(audio().timesPlayed(hitClip(!tea)), 0);
     EXPECT_FLOAT_EQ(camera->shakeLength(), meters->hitBobDuration);
     EXPECT_FLOAT_EQ(camera->shakeAmount(), meters->hitBobAmount);
     EXPECT_FALSE(hero->IsFallen());
     run(1.f);
-    EXPECT_NEAR(meters->CurrentDamage(), 7.f, 1e-3f);
-    run(1.f);
-    EXPECT_FLOAT_EQ(meters->CurrentDamage(), 0.f);
-    EXPECT_FLOAT_EQ(satietyFill->fillAmount(), 0.f);
+    EXPECT_NEAR(level(tea), 7.f, 1e-3f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(level(tea), 0.f);
+    EXPECT_FLOAT_EQ(fillBar(tea).fillAmount(), 0.f);
 }
 
 // Nothing is hit here: the references, flat sound, empty bars and full run speed of 3 must all be
@@ -87,13 +115,16 @@
 // Expands to the first two members of ClampCase, the field's name as text and its accessor, so the
 // name looked for in the log cannot drift from the field tested.
 #define FIELD(name) #name, [](food::PlayerPieDamage & m) -> float& { return m.name; }
-// Satiety of 140 is held at 100 because maximumDamage keeps its default in that case. NaN compares
+// A meter at 140 is held at 100 because its maximum keeps the default in that case. NaN compares
 // false with everything, so it needs handling of its own; it must end at the lower bound, 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MeterClampTest,
     ::testing::Values(
-        ClampCase{FIELD(maximumDamage), 0.f, 1.f}, ClampCase{FIELD(currentDamage), 140.f, 100.f},
-        ClampCase{FIELD(currentThirst), -5.f, 0.f}, ClampCase{FIELD(satietyDecreasePerSecond), -1.f, 0.f},
+        ClampCase{FIELD(maximumDamage), 0.f, 1.f}, ClampCase{FIELD(maximumThirst), 0.f, 1.f},
+        ClampCase{FIELD(currentDamage), 140.f, 100.f}, ClampCase{FIELD(currentThirst), 140.f, 100.f},
+        ClampCase{FIELD(currentDamage), -5.f, 0.f}, ClampCase{FIELD(currentThirst), -5.f, 0.f},
+        ClampCase{FIELD(satietyDecreasePerSecond), -1.f, 0.f},
+        ClampCase{FIELD(thirstDecreasePerSecond), -1.f, 0.f},
         ClampCase{FIELD(minimumMoveSpeed), -2.f, 0.f}, ClampCase{FIELD(hitBobDuration), 0.f, 0.01f},
         ClampCase{FIELD(fallChance), 1.5f, 1.f}, ClampCase{FIELD(hitSoundVolume), -0.2f, 0.f},
         ClampCase{FIELD(phraseIntervalMin), 0.f, 0.1f},
@@ -129,31 +160,33 @@
     if (c.thirst > 0.f) meters->TakeTeaDamage(c.thirst);
     EXPECT_NEAR(hero->RunSpeed, c.speed, 1e-4f);
 }
-// The 50/80 pair appears both ways round to show that neither meter is favoured. The swapped
-// bounds give 4 - 2 * 0.99 = 2.02; the hit there is 99 because 100 would fill the meter and start
-// a vomit.
+// The 50/80 pair and the hits on one meter alone appear both ways round to show that neither meter
+// is favoured. The swapped bounds give 4 - 2 * 0.99 = 2.02; the hit there is 99 because 100 would
+// fill the meter and start a vomit.
 INSTANTIATE_TEST_SUITE_P(Meters, SpeedCurveTest,
                          ::testing::Values(SpeedCase{0, 0, 1.5f, 3, 3}, SpeedCase{50, 80, 1.5f, 3, 1.8f},
                                            SpeedCase{80, 50, 1.5f, 3, 1.8f},
                                            SpeedCase{25, 0, 1.5f, 3, 2.625f}, SpeedCase{99, 0, 4, 2, 2.02f},
+                                           SpeedCase{0, 25, 1.5f, 3, 2.625f}, SpeedCase{0, 99, 4, 2, 2.02f},
                                            SpeedCase{0, 0, 4, 2, 4}));
 
-// The hit that fells the hero still counts, so satiety stays at 15 while the later pie and tea are
-// dropped. No frame runs between the hits and the checks, hence no drain in the numbers.
-TEST_F(MetersTest, ACertainFallKnocksTheHeroDownWithoutAShakeAndHitsWhileDownChangeNothing) {
+// The hit that fells the hero still counts, so its meter stays at 15 while the later pie and tea
+// are dropped. No frame runs between the hits and the checks, hence no drain in the numbers.
+TEST_P(EachMeterTest, ACertainFallKnocksTheHeroDownWithoutAShakeAndHitsWhileDownChangeNothing) {
+    const bool tea = GetParam().tea;
     meters->fallChance = 1.f;
-    meters->TakePieDamage(15.f);
+    hitMeter(tea, 15.f);
     EXPECT_TRUE(hero->IsFallen());
     EXPECT_TRUE(meters->IsFallen());
     EXPECT_EQ(camera->shakeLength(), 0.f);
     // Forgets the sounds of the first hit, so the empty list below speaks only for the hits taken
     // while down.
     audio().clearEvents();
-    meters->TakePieDamage(15.f);
-    meters->TakeTeaDamage(15.f);
+    hitMeter(tea, 15.f);
+    hitMeter(!tea, 15.f);
     EXPECT_FALSE(meters->TryStartToilet());
-    EXPECT_FLOAT_EQ(meters->CurrentDamage(), 15.f);
-    EXPECT_FLOAT_EQ(meters->CurrentThirst(), 0.f);
+    EXPECT_FLOAT_EQ(level(tea), 15.f);
+    EXPECT_FLOAT_EQ(level(!tea), 0.f);
     EXPECT_TRUE(audio().events().empty());
     run(hero->fallRecoveryTime + 0.1f);
     EXPECT_FALSE(hero->IsFallen());
@@ -172,10 +205,8 @@
 // vomit ends, not when it starts, so in between it goes on draining at the usual rate.
 TEST_P(VomitTest, AFillingHitShakesNeverFellsAndTheVomitEmptiesTheMeterOnce) {
     const VomitCase& c = GetParam();
-    const auto hit = [&](float amount) {
-        c.tea ? meters->TakeTeaDamage(amount) : meters->TakePieDamage(amount);
-    };
-    const auto meter = [&] { return c.tea ? meters->CurrentThirst() : meters->CurrentDamage(); };
+    const auto hit = [&](float amount) { hitMeter(c.tea, amount); };
+    const auto meter = [&] { return level(c.tea); };
     // The first hit must leave the hero standing, since a fallen hero ignores food and the second
     // hit would never fill the meter.
     meters->fallChance = 0.f;
@@ -215,11 +246,17 @@
 
 // A disabled hero does not start the vomit, so no ending would ever come to empty the meter; it
 // has to be emptied inside the hit itself.
-TEST_F(MetersTest, AFullMeterEmptiesAtOnceWhenTheHeroRefusesToVomit) {
+TEST_P(EachMeterTest, AFullMeterAloneEmptiesAtOnceWhenTheHeroRefusesToVomit) {
+    const bool tea = GetParam().tea;
+    noFalls();
+    // Lands while the hero is still enabled, so that the other meter surely holds something that a
+    // careless emptying would lose.
+    hitMeter(!tea, 30.f);
     hero->setEnabled(false);
-    meters->TakePieDamage(100.f);
+    hitMeter(tea, 100.f);
     EXPECT_FALSE(hero->IsVomiting());
-    EXPECT_FLOAT_EQ(meters->CurrentDamage(), 0.f);
+    EXPECT_FLOAT_EQ(level(tea), 0.f);
+    EXPECT_FLOAT_EQ(level(!tea), 30.f);
 }
 
 // A zero or negative amount is dropped before any side effect: it neither plays a sound nor starts
@@ -361,35 +398,37 @@
 }
 
 // A full meter only causes a vomit until loseWhenFull is set; then the same kind of hit also
-// raises the event, shows the screen and stops the clock.
-TEST_F(MetersTest, LosingIsOffUnlessTheSceneAsksAndResetUndoesIt) {
+// raises the event, shows the screen and stops the clock. The harmless hit goes to the other meter,
+// so over the two cases each meter is filled once without a loss and once with it.
+TEST_P(EachMeterTest, LosingIsOffUnlessTheSceneAsksAndResetUndoesIt) {
+    const bool tea = GetParam().tea;
     engine::Object& screen = scene.createObject("LoseScreen");
     meters->loseScreen = &screen;
     int lost = 0;
     meters->onLose.add([&] { ++lost; });
-    meters->TakePieDamage(100.f);
+    hitMeter(!tea, 100.f);
     EXPECT_FALSE(meters->HasLost());
     EXPECT_TRUE(hero->IsVomiting());
-    // The first vomit has to end here, because the tea below would be ignored during it.
+    // The first vomit has to end here, because the second hit would be ignored during it.
     proxy->EndVomit();
 
     meters->loseWhenFull = true;
-    meters->TakeTeaDamage(100.f);
+    hitMeter(tea, 100.f);
     EXPECT_TRUE(hero->IsVomiting());  // the vomit is kept
     EXPECT_TRUE(meters->HasLost());
     EXPECT_TRUE(screen.activeSelf());
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(runtime.time().timeScale(), 0.f);
-    const float held = meters->CurrentThirst();
+    const float held = level(tea);
     // Starts the clock again by hand, to prove that the meter is frozen by the loss itself and not
     // just by stopped time.
     runtime.time().setTimeScale(1.f);
     run(0.5f);
-    EXPECT_EQ(meters->CurrentThirst(), held);  // frozen
+    EXPECT_EQ(level(tea), held);  // frozen
     meters->ResetProgress();
     EXPECT_FALSE(meters->HasLost());
     EXPECT_FALSE(screen.activeSelf());
-    EXPECT_EQ(meters->CurrentThirst(), 0.f);
+    EXPECT_EQ(level(tea), 0.f);
     EXPECT_EQ(runtime.time().timeScale(), 1.f);
 }
 
